A Bot2dMovement object can miss its target for good. When one frame's step is longer than the distance left, the object jumps past the target, turns round and jumps back, so it may never count as arrived. With play off it can step over the target and keep going. A step that would pass within 0.1 units of the target should end at its closest point to the target, so that arrival follows on the next frame. Also, a newly drawn target should preferably not lie within 0.1 units of the object, because the object then stands still for another frame. Ordinary steps stay as they are.

OnFrame decides arrival from one sample per frame: it reads currentPos, and if the distance in the plane to direction is below 0.1 it calls GenerateNewTargetPos and returns. Otherwise it moves by Vector3::Lerp(currentPos, currentPos + dir * moveSpeed, dt), and nothing in that call knows how far away the target is. Arrival therefore depends on some frame happening to end inside a circle of radius 0.1. That holds while a step is short compared with the circle, and stops being certain once moveSpeed or the frame time grows.

A concrete case shows the failure. Take an object at (0, 0), a target at (1, 0), moveSpeed 30 and a frame time of 0.05 seconds, which gives a step of 1.5 units. The first frame ends at (1.5, 0), 0.5 units past the target. With play on, dir is recomputed and points back, so the next frame ends at (0, 0) again. The distances seen by the arrival test alternate between 1 and 0.5, GenerateNewTargetPos is not called, and the target angle flips by 180 degrees on each frame. If speed and frame time stay the same, this goes on indefinitely.

With play off the result is different but no better. dir is then not recomputed, so an object that steps over its target does not turn back. For example, an object at (4.5, 0) with dir (1, 0, 0) and a step of 1 unit passes a target at (5, 0.05) at a distance of only 0.05, yet it ends at (5.5, 0), about half a unit away. It then moves further away on every following frame.

The obvious remedy is to limit the step to the remaining distance, for instance with Vector3::MoveTowards. That fixes the first case, but it steers at the target regardless of dir, so it would bend the path when play is off. It would also replace the arithmetic of ordinary steps, which I want to leave as it is. I prefer to compute the end of the step exactly as today and then ask whether the straight path from currentPos to that end passes within 0.1 units of the target. If it does, the object stops at the nearest point of the path.

The nearest point comes from projecting the target onto the path, as a fraction of the path's length. In the first example the path is (1.5, 0) and its squared length is 2.25, so the fraction is 1.5 / 2.25, or two thirds, and the object stops at (1, 0) up to rounding. In the second example the fraction is 0.5 and the object stops at (5, 0), which is 0.05 from the target. In both cases the next frame finds the object within 0.1 and picks a new target. The arrival frame itself still does not step, as now.

Using a fraction of the actual path, rather than a distance along dir, also avoids assuming that dir has length one. The header describes dir as a unit direction, but it is a public field and keeps whatever it holds while play is off. A path of zero length, from a moveSpeed or frame time of zero, must be handled before the division, so it simply returns the end as computed. With a negative moveSpeed and play on, the path leads away from the target, the nearest point is the start, and the start is known to be outside the circle, so the full step stands.

A fraction of 1 or more means that the step ends before it has passed the target. The computed end is then returned untouched, which keeps ordinary steps identical to today's, including rounding. The one small difference is a step that today ends slightly beyond the target but still inside the circle: it will now end at the nearest point instead. Both positions count as arrived on the next frame.

The other weak spot is what follows arrival. GenerateNewTargetPos places the target at whatever PointInArea returns, and that point can lie within 0.1 of the object. The object then spends another frame standing still while the target jumps again. In a large area this is rare, but in a square of side 0.3 the circle covers about a third of the surface when the object is in the middle. I therefore redraw up to 8 times while the new point is already reached. If the whole area lies within reach, the last point is kept, so the loop always ends.

The redraw needs one precaution. For a collider that is disabled or has no area, PointInArea logs an error and returns the centre, so asking again would only repeat the same point and the same line. The redraw therefore runs only when the collider is active, enabled and has an area. A very thin rotated box could still exhaust the draws inside PointInArea more than once, but only while the object stands near its centre, and I accept that. PointInArea itself does not change, so the callers in the Superchance test get what they get today.

The arrival test, the path check and the redraw must agree on the same distance, so I want the 0.1 in one place, with one comparison that ignores depth as the present one does. Tests should pin down the overshoot example with play on, the passing example with play off, a short step that ends exactly where it does now, and a disabled area that logs its error once per new target. A test for the redraw can seed the random generator and use a small box with the object at its centre. The description at the top of the file also has to mention the shortened step and the preference for a target out of reach.

@@ -1,8 +1,10 @@
 /*
  * Steers an object straight at a target point and moves that point elsewhere on arrival. OnStart
  * makes a target at the world origin when none is set; from then on OnFrame reads the target,
- * steps and turns, and within 0.1 units calls GenerateNewTargetPos instead of stepping. Collisions
- * touch only play and the repeating Start1 call.
+ * steps and turns, and within 0.1 units calls GenerateNewTargetPos instead of stepping. A step
+ * that would pass the target within that distance ends at its nearest point to the target, so a
+ * fast object or a long frame cannot jump over it. A new target is redrawn a few times while it
+ * lies where the object already is. Collisions touch only play and the repeating Start1 call.
  */
 #include "economy/Bot2dMovement.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/Log.h"
 
 using namespace dressup;
+
+namespace {
+
+// An object nearer to its target than this (world units, in the plane) has arrived.
+constexpr float kArriveDistance = 0.1f;
+// How often a new target that counts as reached at once is drawn again.
+constexpr int kMaxNearRedraws = 8;
+
+// Depth is ignored, as in the movement itself.
+bool IsReached(Vector3 position, Vector3 target) {
+    return Vector2::Distance({position.x, position.y}, {target.x, target.y}) < kArriveDistance;
+}
+
+// Where the straight step from `from` to `to` ends: at its nearest point to `target` when it
+// would pass the target within the arrival distance, otherwise at `to`.
+Vector3 StopAtTarget(Vector3 from, Vector3 to, Vector3 target) {
+    const Vector2 path{to.x - from.x, to.y - from.y};
+    const float sqrLength = path.SqrLength();
+    if (sqrLength == 0) return to;
+    const Vector2 toTarget{target.x - from.x, target.y - from.y};
+    // The nearest point as a fraction of the path; from 1 on, the step does not pass the target.
+    const float t = Vector2::Dot(toTarget, path) / sqrLength;
+    if (t >= 1) return to;
+    const Vector3 nearest = Vector3::Lerp(from, to, t);
+    return IsReached(nearest, target) ? nearest : to;
+}
+
+}  // namespace
 
 void Bot2dMovement::OnStart() {
     dir = {0, 1, 0};
@@ -30,6 +60,7 @@
     const float dt = Time::deltaTime();
     direction = trTarget->position();
     currentPos = transform().position();
+    // While play is off dir stays as it is, so the path may lead past the target at a distance.
     if (play) {
         Vector3 d = direction - currentPos;
         // Depth is dropped before normalising, so a target at another z neither shortens the step
@@ -37,11 +68,13 @@
         d.z = 0;
         dir = d.Normalized();
     }
-    if (Vector2::Distance({currentPos.x, currentPos.y}, {direction.x, direction.y}) < 0.1f) {
+    if (IsReached(currentPos, direction)) {
         GenerateNewTargetPos();
         return;
     }
-    transform().SetPosition(Vector3::Lerp(currentPos, currentPos + dir * moveSpeed, dt));
+    const Vector3 stepEnd = Vector3::Lerp(currentPos, currentPos + dir * moveSpeed, dt);
+    // Stopping at the target lets the next frame see the arrival, however long the step is.
+    transform().SetPosition(StopAtTarget(currentPos, stepEnd, direction));
     // atan2 measures from the x axis but the up side points along y, hence the 90 degrees: travel
     // along (1, 0) gives -90, along (0, 1) gives 0.
     targetAngle = std::atan2(dir.y, dir.x) * 57.29578f - 90.0f;
@@ -53,7 +86,16 @@
         Log::Info("<color=black>NEED set collider  - areaCollider</color>", this);
         return;
     }
-    if (trTarget) trTarget->SetPosition(PointInArea(*areaCollider));
+    if (!trTarget) return;
+    const BoxCollider2D& area = *areaCollider;
+    Vector3 next = PointInArea(area);
+    // A disabled or empty collider gives its centre and an error line each time, so only a usable
+    // one is asked again. An area that lies wholly within reach keeps the last point drawn.
+    if (area.isActiveAndEnabled() && area.hasArea()) {
+        const Vector3 here = transform().position();
+        for (int i = 0; i < kMaxNearRedraws && IsReached(here, next); ++i) next = PointInArea(area);
+    }
+    trTarget->SetPosition(next);
 }
 
 Vector3 Bot2dMovement::PointInArea(const BoxCollider2D& area) {
